The test StartsEmptyAndEditsLikeTheGenericWindow claims more for the QX5 device window than it checks. It accepts one default device and counts one row, so insert, edit, delete and a double-click on a row are never tried there, and the empty start is not checked either. A fault in how the QX5 window uses the selected row would pass unnoticed. The QX5 window should be driven through these commands as the generic window is, including a cancelled add, insert and edit, and both windows' tests should share the same driving helpers. Existing checks and test names stay.

The test named StartsEmptyAndEditsLikeTheGenericWindow creates a CQX5ConfigFrame, checks its title, sends ID_DEVICE_ADD once and accepts the dialog with its defaults. It then expects one row, takes a picture and closes the window by force. That is an add and a close. Neither half of the name is fully backed, because the row count is not read before the add, and no command that depends on a selected row is sent.

The cause is the shape of the fixture. IOConfigWindowTest declares frame as CIOConfigFrame*, its Open calls CreateIOConfigFrame, and its Add expects a CIOConfigDlg. The helpers Command, Select and Scans do nothing specific to the generic window, but a QX5 test cannot reach them through that class. The QX5 test is therefore a plain TEST that installs its own FakePrompt, sets its own SetForget callback and builds its own wxCommandEvent. Each further QX5 step would have to repeat a helper that already exists.

The two windows are instances of one class template, and so are their canvases and documents. That is a good reason to expect the same behaviour, but it does not replace a check. The frame template carries a kGeneric constant, so the variants can differ in places, and each one is instantiated separately. A test of the generic window says nothing about a branch that only the QX5 window takes.

I make the shared part a class template, DeviceWindowTest, with the frame and the dialog as its two parameters. IOConfigWindowTest derives from it and keeps what belongs to the generic window alone: the project, the scratch folder, the SetUp that clears the project's modified mark, and Open with its withProject option. The QX5 fixture derives from it too, and only has to create its window in SetUp. Because both derived fixtures are ordinary classes, the test bodies can go on using frame, Add and Select without any qualification.

I considered copying the generic insert, edit and delete test and building the events by hand for the QX5 window. That would leave two versions of the selection and event code, which could drift apart. The other candidate is a typed test suite that runs one body for both windows. It would change the names of existing tests, and the generic bodies also check things the QX5 window does not share, such as the project's file. A common base with separate bodies keeps the names and lets each window state its own expectations.

The part of Open that follows creation moves into a helper called Show. It stores the frame, installs the forget callback, shows the window and pumps events. These are the same four steps in the same order as today, and the QX5 test now performs them there as well. Its callback therefore writes to the fixture's member and no longer to a local variable, which removes the constraint that the window must be gone before the test function returns.

Member order needs some care. At present prompt and scopedPrompt are declared before project. After the split they live in the base, so they are still constructed before project and dir and destroyed after them. The window itself goes away in TearDown, which runs before any member is destroyed, so the project callback that captures the fixture stays valid for as long as the window can call it.

The QX5 fixture class has to be called QX5ConfigWindow, although its sibling ends in Test. TEST_F takes the suite name from the class, and the suite is called QX5ConfigWindow today. Keeping that name means that a filter written for the existing test still selects it.

The double-click also needs a shared helper. The generic test builds a wxListEvent in its body, sets the canvas as the event object and puts 3 into m_itemIndex. I move that into Activate, which takes the row, and let the generic test call Activate(3). The event is built with the same id, object and index and goes to the same handler, so the expectation of meeting 500 in the dialog keeps its meaning: row 0 is the selected one, and 500 can only come from the row that the event names.

For the QX5 rows I add devices with intervals of 300, 400 and 500. With row 1 selected, inserting 999 must give 300, 999, 400, 500. Editing selected row 0 must open the dialog on 300, and accepting 350 must store it there. Activating row 3 while row 0 is still selected must open on 500, and 600 replaces it. Deleting row 2 removes 400 and leaves 350, 999, 600, with three rows in the list control.

Take a QX5 window whose insert appended the device instead of placing it before the selected row. Under the present lines that fault passes, because the only input is one accepted add and the only count is 1. Under the new lines the first comparison after the insert reads 300, 400, 500, 999 and fails. A double-click that edited the selected row would likewise show 350 where the test expects 500.

Two edge cases deserve their own checks. On an empty list, insert, edit and delete must do nothing, which the document's unmodified state shows. A dialog that is given up must also leave everything alone. For that I add one device with 300, clear the modified mark, and cancel add, insert and edit in turn with row 0 selected. I select the row again before each command, so that the insert and the edit have a row to work on. Scans must still be 300 alone, the list must hold one row and the document must be unmodified. The dialog hook also fails the test if one of these commands opens no dialog.

One assumption remains. Add and the new edits find the interval through kDeviceScanField inside a CQX5ConfigDlg, whereas today that id is only used with the generic dialog. The two dialogs probably share their field ids, as the windows share one implementation, but this should be confirmed in the dialog's header. I avoid relying on anything further about the QX5 dialog, such as its labels or its default address, because nothing in the existing checks establishes those for this variant.

The existing QX5 checks all stay: the title, the class of the dialog, the one row after the add, the picture, and frame being null after the forced close. I add a row count of 0 before the first command, which makes StartsEmpty true. When that test ends, frame is already null, so TearDown has nothing left to close. The comment at the top of the file speaks of one window, so it has to mention both, and the fixture comments move along with the members they describe.

@@ -1,6 +1,7 @@
-// The device configuration window and its device dialog as a user drives them: add, insert,
-// edit and delete through the window's commands with the dialog answered in place, the caption,
-// Save and Set Active, and closing with the save prompt. Pictures of the window and the dialog.
+// The device configuration windows, generic and QX5, and their device dialogs as a user drives
+// them: add, insert, edit and delete through the window's commands with the dialog answered in
+// place; for the generic window also the file name in the caption, Save and Set Active, and
+// closing with the save prompt. Pictures of the windows and the dialog.
 #include "base/text.h"
 #include "ctrlconfig/ui/io_config_dlg.h"
 #include "ctrlconfig/ui/io_config_frame.h"
@@ -59,14 +60,12 @@
 // another class.
 wxString Label(wxWindow* dialog, int id) { return Find<wxStaticText>(dialog, id)->GetLabel(); }
 
-// Holds one window at a time together with the project it serves. The window is closed through its
-// own Close, so a test that needs a second window closes the first, pumps events and checks that
-// frame is null before it calls Open again.
-class IOConfigWindowTest : public ::testing::Test {
+// What the tests of both windows share: one window at a time, its commands and its list. The
+// window is closed through its own Close, so a test that needs a second window closes the first,
+// pumps events and checks that frame is null before it shows another.
+template <class Frame, class Dialog>
+class DeviceWindowTest : public ::testing::Test {
 protected:
-    // Starts from an unmodified project, so a later IsModified reports only what the window did to
-    // it.
-    void SetUp() override { project.SetModified(false); }
     void TearDown() override {
         if (frame) {
             // Clearing the modified mark first keeps the close from asking about saving. A test
@@ -78,10 +77,9 @@
             rstest::PumpEvents();
         }
     }
-    // With withProject false the window's project callback returns null, as when no project is
-    // open. The callback captures the fixture, which must therefore outlive the window.
-    void Open(bool withProject = true) {
-        frame = CreateIOConfigFrame(nullptr, [this, withProject] { return withProject ? &project : nullptr; });
+    // Shows a window just created and makes it the one the helpers below act on.
+    void Show(Frame* created) {
+        frame = created;
         // The window runs this callback when it goes away; it is how the tests learn that a close
         // went through.
         frame->SetForget([this] { frame = nullptr; });
@@ -115,9 +113,17 @@
     void Add(int scan) {
         // The wrapper also fails the test when the command shows no dialog or one of another
         // class.
-        wxTEST_DIALOG(Command(ID_DEVICE_ADD), DeviceDialog<CIOConfigDlg>(true, [scan](CIOConfigDlg* d) {
+        wxTEST_DIALOG(Command(ID_DEVICE_ADD), DeviceDialog<Dialog>(true, [scan](Dialog* d) {
                           rstest::Spin(Find<wxSpinCtrl>(d, kDeviceScanField), scan);
                       }));
+    }
+    // Sends what the list sends for a double-click on a row; the selection stays as it is. Like a
+    // command that opens a dialog, it must be wrapped in wxTEST_DIALOG.
+    void Activate(int row) {
+        wxListEvent e(wxEVT_LIST_ITEM_ACTIVATED, frame->GetCanvas()->GetId());
+        e.SetEventObject(frame->GetCanvas());
+        e.m_itemIndex = row;
+        frame->GetCanvas()->GetEventHandler()->ProcessEvent(e);
     }
     // Reads the document and not the list control, so the order checked is the order of the stored
     // devices.
@@ -131,10 +137,30 @@
     // last.
     rstest::FakePrompt prompt;
     rstest::ScopedPrompt scopedPrompt{&prompt};
+    // Not owned: the toolkit deletes the window. Null whenever no window is open.
+    Frame* frame = nullptr;
+};
+
+// The generic window together with the project it serves.
+class IOConfigWindowTest : public DeviceWindowTest<CIOConfigFrame, CIOConfigDlg> {
+protected:
+    // Starts from an unmodified project, so a later IsModified reports only what the window did to
+    // it.
+    void SetUp() override { project.SetModified(false); }
+    // With withProject false the window's project callback returns null, as when no project is
+    // open. The callback captures the fixture, which must therefore outlive the window.
+    void Open(bool withProject = true) {
+        Show(CreateIOConfigFrame(nullptr, [this, withProject] { return withProject ? &project : nullptr; }));
+    }
+
     CLadderDoc project;
-    // Not owned: the toolkit deletes the window. Null whenever no window is open.
-    CIOConfigFrame* frame = nullptr;
     rstest::TempDir dir;
+};
+
+// The QX5 window, which holds no project; every test starts with it open.
+class QX5ConfigWindow : public DeviceWindowTest<CQX5ConfigFrame, CQX5ConfigDlg> {
+protected:
+    void SetUp() override { Show(CreateQX5ConfigFrame(nullptr)); }
 };
 
 }  // namespace
@@ -206,14 +232,9 @@
                   }));
     EXPECT_EQ(frame->GetDocument()->GetDevices()[0]->GetIPAddressText(), "127.0.0.42");
     EXPECT_EQ(frame->GetCanvas()->GetItemText(0, 2), "127.0.0.42");
-    // A double-click on a row edits it.
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, frame->GetCanvas()->GetId());
-    activated.SetEventObject(frame->GetCanvas());
-    // The test last selected row 0, so meeting 500 in the dialog shows that the row edited is the
-    // one named by the event.
-    activated.m_itemIndex = 3;
-    wxTEST_DIALOG(frame->GetCanvas()->GetEventHandler()->ProcessEvent(activated),
-                  DeviceDialog<CIOConfigDlg>(true, [](CIOConfigDlg* d) {
+    // A double-click on a row edits it. The test last selected row 0, so meeting 500 in the dialog
+    // shows that the row edited is the one named by the event.
+    wxTEST_DIALOG(Activate(3), DeviceDialog<CIOConfigDlg>(true, [](CIOConfigDlg* d) {
                       EXPECT_EQ(Find<wxSpinCtrl>(d, kDeviceScanField)->GetValue(), 500);
                       rstest::Spin(Find<wxSpinCtrl>(d, kDeviceScanField), 600);
                   }));
@@ -311,20 +332,12 @@
     EXPECT_EQ(frame->GetCanvas()->GetItemCount(), 1);
 }
 
-TEST(QX5ConfigWindow, StartsEmptyAndEditsLikeTheGenericWindow) {
-    rstest::FakePrompt prompt;
-    rstest::ScopedPrompt scoped(&prompt);
-    CQX5ConfigFrame* frame = CreateQX5ConfigFrame(nullptr);
-    // The callback writes to a local variable, so the window must be gone before this function
-    // returns; the forced close and the pump at the end see to that.
-    frame->SetForget([&frame] { frame = nullptr; });
-    frame->Show();
-    rstest::PumpEvents();
+TEST_F(QX5ConfigWindow, StartsEmptyAndEditsLikeTheGenericWindow) {
     EXPECT_EQ(frame->GetTitle(), "QX5 Configuration");
-    wxCommandEvent e(wxEVT_MENU, ID_DEVICE_ADD);
+    EXPECT_EQ(frame->GetCanvas()->GetItemCount(), 0);
     // Expecting CQX5ConfigDlg also checks the class: the generic device dialog would fail here,
     // though both windows share the command id.
-    wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(e), DeviceDialog<CQX5ConfigDlg>(true));
+    wxTEST_DIALOG(Command(ID_DEVICE_ADD), DeviceDialog<CQX5ConfigDlg>(true));
     EXPECT_EQ(frame->GetCanvas()->GetItemCount(), 1);
     EXPECT_TRUE(SaveWindowShot(frame, "qx5_device_window.png"));
     frame->GetDocument()->Modify(false);
@@ -332,3 +345,48 @@
     rstest::PumpEvents();
     EXPECT_EQ(frame, nullptr);
 }
+
+TEST_F(QX5ConfigWindow, InsertEditAndDeleteActOnTheSelectedRow) {
+    // Without a selection nothing happens (no dialog is shown).
+    Command(ID_DEVICE_INSERT);
+    Command(ID_DEVICE_EDIT);
+    Command(ID_DEVICE_DELETE);
+    EXPECT_FALSE(frame->GetDocument()->IsModified());
+    Add(300);
+    Add(400);
+    Add(500);
+    Select(1);
+    wxTEST_DIALOG(Command(ID_DEVICE_INSERT), DeviceDialog<CQX5ConfigDlg>(true, [](CQX5ConfigDlg* d) {
+                      rstest::Spin(Find<wxSpinCtrl>(d, kDeviceScanField), 999);
+                  }));
+    EXPECT_EQ(Scans(), (std::vector<uint32_t>{300, 999, 400, 500}));
+    Select(0);
+    wxTEST_DIALOG(Command(ID_DEVICE_EDIT), DeviceDialog<CQX5ConfigDlg>(true, [](CQX5ConfigDlg* d) {
+                      EXPECT_EQ(Find<wxSpinCtrl>(d, kDeviceScanField)->GetValue(), 300);
+                      rstest::Spin(Find<wxSpinCtrl>(d, kDeviceScanField), 350);
+                  }));
+    // Row 0 was selected last; the double-click names row 3 and must edit that one.
+    wxTEST_DIALOG(Activate(3), DeviceDialog<CQX5ConfigDlg>(true, [](CQX5ConfigDlg* d) {
+                      EXPECT_EQ(Find<wxSpinCtrl>(d, kDeviceScanField)->GetValue(), 500);
+                      rstest::Spin(Find<wxSpinCtrl>(d, kDeviceScanField), 600);
+                  }));
+    EXPECT_EQ(Scans(), (std::vector<uint32_t>{350, 999, 400, 600}));
+    Select(2);
+    Command(ID_DEVICE_DELETE);
+    EXPECT_EQ(Scans(), (std::vector<uint32_t>{350, 999, 600}));
+    EXPECT_EQ(frame->GetCanvas()->GetItemCount(), 3);
+}
+
+TEST_F(QX5ConfigWindow, CancelLeavesTheListAsItWas) {
+    Add(300);
+    // Cleared after the add, so a modified mark below could only come from a cancelled dialog.
+    frame->GetDocument()->Modify(false);
+    for (int id : {ID_DEVICE_ADD, ID_DEVICE_INSERT, ID_DEVICE_EDIT}) {
+        // Insert and edit show their dialog only for a selected row.
+        Select(0);
+        wxTEST_DIALOG(Command(id), DeviceDialog<CQX5ConfigDlg>(false));
+        EXPECT_EQ(Scans(), (std::vector<uint32_t>{300})) << "command " << id;
+        EXPECT_EQ(frame->GetCanvas()->GetItemCount(), 1) << "command " << id;
+        EXPECT_FALSE(frame->GetDocument()->IsModified()) << "command " << id;
+    }
+}
